A recorder-sim script names one word per session, so rehearsing a failure after fifty good sessions means typing "ok" fifty times, and a longer rehearsal is impractical. Let an item carry a leading count, as in "50xok,stall", and let words joined by "+" repeat together, so that "20xok+stall" alternates the two for forty sessions. A count runs from 1 to 10000. A count that is zero, too large or malformed, or an empty word in a group, should make the script invalid, just as an unknown word does. Existing scripts must keep their meaning.

ParseScript walks the text from comma to comma and compares each piece, whole, with the names in kModes. A piece that matches gives exactly one entry in the returned vector, and a piece that does not match makes the whole script invalid. The length of a rehearsal is therefore tied to the number of words someone types. That is fine for three sessions and hopeless for several hundred, which is the range where a line that only fails now and then becomes interesting to rehearse.

The place to solve this is the parser, because its result is already the right shape. ModeOfSession indexes the vector by session number and falls back to SessionMode::Ok past the end. If the parser writes the repeats out, that lookup needs no new logic, and main.cpp, which passes the script to ModeOfSession and the mode on to BehaviourFor, needs none either. The alternative is to keep a count next to each mode, but that changes the return type that main.cpp and the tests use. It would also turn a simple index into a search, all to save a small amount of memory.

For the notation I want something that can be typed on a command line without surprises. An asterisk or parentheses would be natural, but shells give both a meaning, and a technician who forgets the quotes gets a confusing failure. A leading count followed by "x" avoids that, and it is unambiguous because no name in kModes starts with a digit. For repeating a sequence I join the words with "+", which no name contains either. The hyphen is not available as a mark, since names such as close-before-ack already use it. These are now conditions on the table, so a comment above kModes should say so for whoever adds the next mode.

I deliberately stop at one level: the count applies to the whole item up to the next comma, and a count inside a group is not accepted. In "ok+2xstall" the second word is looked up as "2xstall", which is not a name, so the script is invalid. Nesting would need a recursive parser and brackets, and I see no rehearsal that justifies them. A group without a count, such as "ok+stall", simply plays its words once, which is the same as a comma and not worth forbidding.

Two inputs show the difference. With "ok,3xstall" the present loop accepts "ok", then finds no name equal to "3xstall" and returns nullopt. With the new parsing the second item has the count 3 and the word "stall", so the result has four entries: Ok, Stall, Stall, Stall. With "2xok+stall" the present code also returns nullopt, because the whole text is taken as one word. The new code reads the count 2 and the group Ok, Stall, and returns Ok, Stall, Ok, Stall.

The count needs care, since it is the first number in this syntax. I read it with std::from_chars, which takes no sign, skips no whitespace and reports overflow, so an absurdly long number is rejected instead of wrapping. The digits must be followed directly by "x", which makes "3ok" and a bare "3" invalid. Zero is refused too: an item that plays no session is more likely a typing mistake than an intention, and "0xok" looks like a hexadecimal number anyway.

Because repeats are written out, a short text can now ask for a very large vector, so the count has an upper bound, kMaxRepeats, at 10'000. I apply it to the count of each item and not to the total number of sessions. A total limit would also hit a plain list with very many words, which parses today, and I do not want to take anything away from scripts without counts. Anyone who really needs more sessions can write two items.

The handling of empty items has to survive the rewrite, since the tests require nullopt for the empty string and for "ok,,stall". The present loop runs while pos <= text.size(), so it also sees the empty word after a trailing comma. I keep that by holding the unread text in an optional: it becomes empty text after a final separator and nullopt only once the last piece has been taken. An empty piece then reaches the name lookup and fails there. The same helper splits groups at "+", so "ok+", "+ok" and "3x" are rejected for the same reason without a special check.

The name lookup moves into a function of its own, and so does the handling of one item, which leaves ParseScript as a short loop over commas. The accepted notation belongs in a comment directly above ParseScript. The declaration's comment in the header speaks only of unknown words and empty items, so it probably deserves a follow-up that mentions counts and groups, but the declared signature stays as it is.

Tests should pin the expansion exactly, not just its size: "ok,3xstall" and "2xok+stall" against the full sequences above. The limit needs both sides, with "10000xok" giving 10000 entries and "10001xok" giving nullopt. Beyond that I want nullopt for "0xok", "3x", "3ok", "-1xok", "ok+" and "ok+2xstall", plus a number too long for std::size_t. A plain list such as "slow-read,ok" must still give its two entries in order.

@@ -1,11 +1,15 @@
 #include "SessionScript.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace imgdl::sim {
 
 namespace {
 
+// No name starts with a digit or contains ',' or '+': these have a meaning in a script.
 constexpr std::pair<std::string_view, SessionMode> kModes[] = {
     {"ok", SessionMode::Ok},
     {"incompatible", SessionMode::Incompatible},
@@ -19,6 +23,55 @@
     {"mute", SessionMode::Mute},
 };
 
+// Repeats are written out in the parsed script, so a mistyped count must not fill the memory.
+constexpr std::size_t kMaxRepeats = 10'000;
+
+std::optional<SessionMode> ModeNamed(std::string_view word) {
+    for (const auto& [name, mode] : kModes)
+        if (name == word) return mode;
+    return std::nullopt;
+}
+
+// Takes the text up to the next separator off `rest`, which must hold a value; `rest` is
+// nullopt after the last piece.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+// Takes a leading count and its 'x' off `item`; 1 when the item starts with no digit,
+// nullopt when the count is malformed, zero or above kMaxRepeats.
+std::optional<std::size_t> TakeCount(std::string_view& item) {
+    if (item.empty() || item.front() < '0' || item.front() > '9') return std::size_t{1};
+    const char* const last = item.data() + item.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(item.data(), last, count);
+    if (error != std::errc{} || end == last || *end != 'x') return std::nullopt;
+    if (count == 0 || count > kMaxRepeats) return std::nullopt;
+    item.remove_prefix(static_cast<std::size_t>(end - item.data()) + 1);
+    return count;
+}
+
+// Appends the sessions of one item to `script`; false when the item is invalid.
+bool AppendItem(std::string_view item, std::vector<SessionMode>& script) {
+    const std::optional<std::size_t> count = TakeCount(item);
+    if (!count) return false;
+    std::vector<SessionMode> group;
+    for (std::optional<std::string_view> rest = item; rest;) {
+        const std::optional<SessionMode> mode = ModeNamed(TakePiece(rest, '+'));
+        if (!mode) return false;
+        group.push_back(*mode);
+    }
+    for (std::size_t i = 0; i < *count; ++i)
+        script.insert(script.end(), group.begin(), group.end());
+    return true;
+}
+
 // Neither an acknowledgement nor the incompatible word.
 constexpr std::uint32_t kGarbageWord = 0x12345678;
 // No payload of a real session is this long.
@@ -26,19 +79,13 @@
 
 }  // namespace
 
+// Items are separated by commas. An item is a word or several joined by '+', and a count
+// before it repeats the whole item: "50xok,stall" is fifty good sessions and then a stall,
+// "20xok+stall" plays the two in turn, twenty times each.
 std::optional<std::vector<SessionMode>> ParseScript(std::string_view text) {
     std::vector<SessionMode> script;
-    for (std::size_t pos = 0; pos <= text.size();) {
-        std::size_t end = text.find(',', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(pos, end - pos);
-        std::optional<SessionMode> mode;
-        for (const auto& [name, m] : kModes)
-            if (name == word) mode = m;
-        if (!mode) return std::nullopt;
-        script.push_back(*mode);
-        pos = end + 1;
-    }
+    for (std::optional<std::string_view> rest = text; rest;)
+        if (!AppendItem(TakePiece(rest, ','), script)) return std::nullopt;
     return script;
 }
 
@@ -88,6 +135,7 @@
     return b;
 }
 
+// ParseScript has written the repeats out: one entry of `script` is one session.
 SessionMode ModeOfSession(const std::vector<SessionMode>& script, std::size_t index) {
     return index < script.size() ? script[index] : SessionMode::Ok;
 }
